When `export` runs over many projects on a terminal, each failure is reported as its project is reached, among the running count, and the run ends without saying how many failed or which. In a long batch the user has to scroll back and count.

Once the output is complete, a batch of two or more projects with failures should end with one line on standard error. It gives the number that failed, the total, and the first five names, with a count of any others. Print it only when standard error is a terminal. The exit status stays the same.

`Export` learns about each failure in the write callback it passes to `RunBatch`. When `item.error` is not empty, it sets `anyFailed` and prints one message per line of that error, prefixed with the project's name. After the batch, the only thing left of those failures is the boolean, which becomes exit status 1. The number of failed projects and their names are known for a moment and then dropped, so the end of the run has nothing to report except through the status.

That matters most in the case the form is built for. `RunBatch` is asked to show progress when standard error is a terminal, so a person watching sees a running count with messages in between. One project can also produce several messages, because the error holds the project's own failure and then each case's that differs. Counting message lines therefore does not give the number of failed projects, and the user has to group them by name.

The smallest fact worth keeping is the list of failed names, so I replace `anyFailed` with a `QStringList` called `failedFiles`. The callback appends the project's name once per failed item, outside the loop over messages, so a project with four failing cases counts as one. `RunBatch` calls the write function on the calling thread and in index order, so the list needs no lock and its names follow the order of the command line. The exit status comes from whether the list is empty, which is the same condition the boolean recorded.

I considered printing the summary whenever something fails, terminal or not. A script that captures standard error may expect only the per-project messages there, and it already has the exit status. The progress count draws the same distinction, so I evaluate `isatty(STDERR_FILENO) == 1` once, before the batch, and use the result for both. Redirected runs then write what they write today.

The wording goes into a small function, `BatchFailureSummary`, which takes the failed names and the total. It returns an empty string when nothing failed, and also when the total is one, because a single project's messages already say everything. It names at most five projects and counts the rest, since a batch with two hundred failures would otherwise end in a wall of paths. Names appear as typed, so they match the prefixes of the earlier messages. The three values go into the text through one `arg` call, because with chained calls any call made after the names are in would substitute inside a file name that happens to contain "%1".

Take `a.vrd`, `b.vrd` and `c.vrd`, where `a.vrd` and `c.vrd` fail. Today a terminal shows their messages and the form returns 1. With the summary, the last message is "2 de 3 projetos com falha: a.vrd, c.vrd" and the form still returns 1. If `p1.vrd` to `p8.vrd` are exported and the first seven fail, the line reads "7 de 8 projetos com falha: p1.vrd, p2.vrd, p3.vrd, p4.vrd, p5.vrd e mais 2".

The position of the line matters too. It comes after the check on `written`, the closing write and `output.finish()`, so it appears only once the output is complete. If the output itself cannot be written, the form prints that reason and returns 1 as it does now, with no summary after it, because the missing output is then the more important news. The wording "com falha" also has to suit a project whose own solve succeeded but which has another case that failed. Such a project makes `item.error` non-empty and already sets the failing status, so counting it keeps the summary and the status in agreement.

A test should run a batch with standard error on a pseudo-terminal and check the count, the order of the names, and the boundary between five failures, with no "e mais", and six, which ends in "e mais 1". It should include a project with several failing cases that counts once, and a file name containing "%1". It should also confirm that a single failing project, a batch without failures and a redirected standard error get no summary line, and that the status is 1 exactly when something failed or the output could not be written.

@@ -112,6 +112,25 @@
     return failures.empty() ? 0 : 1;
 }
 
+// How many of a batch's failed projects its summary names; the others are only counted.
+constexpr qsizetype kFailuresNamed = 5;
+
+// What a batch says last on the terminal: how many of its projects failed and which, since their messages
+// came one by one while it ran. Empty when none failed, and for a single project, whose own messages say
+// it all.
+QString BatchFailureSummary(const QStringList& failedFiles, qsizetype total) {
+    if (failedFiles.isEmpty() || total == 1) {
+        return {};
+    }
+    QString names = failedFiles.mid(0, kFailuresNamed).join(QStringLiteral(", "));
+    if (const qsizetype unnamed = failedFiles.size() - kFailuresNamed; unnamed > 0) {
+        names += QStringLiteral(" e mais ") + QString::number(unnamed);
+    }
+    // One call for the three texts, so that a "%1" in a file's name stays as it is.
+    return QStringLiteral("%1 de %2 projetos com falha: %3")
+        .arg(QString::number(failedFiles.size()), QString::number(total), names);
+}
+
 int Export(const CommandOptions& options, char decimalSeparator, unsigned threads) {
     if (options.format == ExportFormat::Xlsx) {
         return ExportWorkbook(options, decimalSeparator, threads);
@@ -126,7 +145,9 @@
     }
     output.write(json ? QByteArray("[\n") : CsvHeader(decimalSeparator));
 
-    bool anyFailed = false;
+    // Someone watches the batch: the count of the projects done, then the summary of those that failed.
+    const bool watched = isatty(STDERR_FILENO) == 1;
+    QStringList failedFiles;  // in the order of the command line, each once however many its messages
     bool written = true;
     auto format = [&](const ProjectOutcome& outcome) {
         return json ? JsonObject(outcome) : CsvRows(outcome, decimalSeparator);
@@ -146,7 +167,7 @@
         },
         [&](std::size_t i, const BatchItem& item) {
             if (!item.error.isEmpty()) {
-                anyFailed = true;
+                failedFiles.append(options.files[qsizetype(i)]);
                 // The project's own failure, then each case's that differs, one message a line.
                 for (const QString& failure : item.error.split(QLatin1Char('\n'))) {
                     PrintError(options.files[qsizetype(i)] + QStringLiteral(": ") + failure);
@@ -165,12 +186,18 @@
                 written = output.write((json && i > 0 ? QByteArray(",\n") : QByteArray()) + text);
             }
         },
-        isatty(STDERR_FILENO) == 1, threads);
+        watched, threads);
     if (!written || !output.write(json ? QByteArray("\n]\n") : QByteArray()) || !output.finish()) {
         PrintError(output.error());
         return 1;
     }
-    return anyFailed ? 1 : 0;
+    if (watched) {
+        const QString summary = BatchFailureSummary(failedFiles, options.files.size());
+        if (!summary.isEmpty()) {
+            PrintError(summary);
+        }
+    }
+    return failedFiles.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
